The mass-error tests in this file convert only through a single bare transformator, although the interface promises that raw values go through the whole chain. An operation that skipped a decorating link would lose its correction or its bounds check, and these tests would still pass. Please cover the five mass-error operations on decorated chains. They should report the masses that the outermost link delivers. A raw value refused by an inner link should give the documented failure results, and the references taken on the links should be released as well.

The fixture holds one `fake` and one `transformator`, and its opening comment lists ppm errors, deviation figures, sentinels, exception paths and references. Chains do not appear in that list, and the fixture has no member that could hold a decorating link. Every conversion set up through these members therefore ends directly at the fake.

That leaves a real gap, because the interface is about chains. `ICalibrationUtilities` says that raw values go through the whole chain, so that one refused by a bounds checker ends in an exception. The same interface offers `GetInnermostTransformator`. A mass-error operation that unwrapped its argument first would look reasonable and would be wrong. With a single transformator, the innermost object and the outermost one are the same, so a test cannot tell the two behaviours apart.

The difference matters because a link can change the result in two ways. A corrector such as the HPC transformator changes the mass, and a bounds checker refuses the raw value. I want one kind of test link that can do both, so that each promise is checked against a link that makes a visible difference.

`FakeDecorator` from the test support already wraps a transformator, but it only passes conversions through. A chain of plain decorators would give the same numbers whether or not the operation went through it. I therefore derive `CorrectingDecorator` from it, with a `correction` factor on the masses and an `upperRawBound` on the raw values. By default the factor is 1 and the bound is infinite, so a link does nothing until a test asks for it.

The overrides call `decorated` directly and apply the link's own effect around that call. The bound is checked before anything is passed inward, in the scalar and in the vector conversion alike. A refused value therefore never reaches the fake, and the fake's call counters become evidence: a count of zero shows that nobody went around the link. The refusal itself goes through `ThrowFakeFailure`, so it is a framework exception like that of a real checker.

I considered using the support library's `FakeHPC` and `FakeRawBoundsChecker` instead. They store coefficients and bounds, but their declarations show no conversion override of their own, so they would not alter or refuse anything here. Changing them would also affect the tests of other areas. A small class next to `RecordingTransformator` keeps the behaviour where it is needed.

The links have to belong to the fixture, since it is the fixture that proves that references are given back. `Decorate` wraps the current `transformator` in a new link, stores that link in `links` and makes it the transformator under test. Calling it twice gives a chain of two links, with the first one added on the inside. `TearDown` must clear `links` before the base class runs its live-object check, or the links would be counted as leaked.

The reference check needs no second baseline. The fake is held by its own fixture pointer and by one more, which is `transformator` at first and the first link's `decorated` later. Each link is likewise held by `links` and by one further pointer, either the next link or `transformator`. All of them should therefore show the same count, `refCountBefore`, and `ExpectReferencesReleased` can compare each link with it. This matters because the operations take their reference on the outermost link, so a check on the fake alone would miss a leak there. Tests that build no chain have an empty `links`, and for them the check is what it is now.

The first new test grows the chain one link at a time, with corrections 2 and 4, and repeats the same measurements in each round. The raw values are the intended masses divided by the total scale. All factors are powers of two, so the masses come back exactly and the existing reference values and tolerances apply without new constants. Dividing and multiplying by something like 1.1 would add rounding that the tolerances do not account for.

Take a mass of 100.001 against the reference 100 with one link of correction 2. The raw value is 100.001 / 4, about 25.00025. Through the whole chain it becomes 100.001 again, which is an error of about 10 ppm. If an operation asked the fake directly, it would get about 50.0005 and report about −499995 ppm. With only the present single transformator, the right and the wrong implementation both report about 10 ppm for the matching raw value, so the mistake stays hidden.

The same round covers the vector errors and the three deviation figures. The vector result is compared with known ppm values for a mass too high and a mass too low, and the single operation has to agree with the first of them. The call counts pin the route: three scalar conversions, one from the single call and two from the vector of errors, and three vector conversions, one per deviation. An operation that converted twice, for example once through the chain and once beneath it, would show up there.

The second test puts the bound on the inner link and a correction of 2 on the outer one. The raw values are 25, 50 and 75, which the chain maps to 100, 200 and 300, and the bound is 50. The value 50 lies exactly on the bound and is accepted, while 75 is refused. `GetMassErrorPpm` and `GetMassErrorsPpm` must let the framework exception through, and the error vector must keep the two results formed before it: 100 against 50 is exactly 1000000 ppm, and 200 against 200 is 0.

The deviation operations behave differently on purpose: they turn a framework exception from the conversion into 0. All three must therefore return `kConversionFailed`, and the fake must see no vector conversion at all, which rules out a silent retry beneath the refusing link. To show that the bound alone causes the zeros, the test then raises it to 75 and measures again. The mass errors are 50, 0 and −100, their squares sum to 12500, and over the divisor 2 the deviation is √6250.

Nothing in the component has to change, since these tests state what the interface already promises. The null-transformator test that follows stays as it is, because a missing chain is a separate case. Cyclic chains are left out deliberately: the decorator interface documents that walks and conversions on them do not end, so there is no result to expect. Only the opening comment needs a word about chains, so that it describes what the file tests.

@@ -1,5 +1,6 @@
 // Tests of the mass-error operations of CalibrationUtilities: single and vector ppm errors, the
-// three deviation figures, their sentinels, exception paths and the references they hold.
+// three deviation figures, their sentinels, exception paths, chains of decorating links and the
+// references they hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +107,30 @@
   std::vector<std::size_t> massCountsSeen;
 };
 
+// A link around another transformator: refuses raw values above its bound with a framework
+// exception, as a bounds checker does, and scales the masses it hands out, as a corrector does.
+class CorrectingDecorator : public Testing::FakeDecorator {
+ public:
+  using FakeDecorator::FakeDecorator;
+
+  double RawToMass(double rawValue) override {
+    CheckBound(rawValue);
+    return correction * decorated->RawToMass(rawValue);
+  }
+  void RawToMassVector(const std::vector<double>& rawValues, std::vector<double>& masses) override {
+    for (const double raw : rawValues) CheckBound(raw);
+    decorated->RawToMassVector(rawValues, masses);
+    for (double& mass : masses) mass *= correction;
+  }
+  double correction = 1.0;
+  double upperRawBound = std::numeric_limits<double>::infinity();
+
+ private:
+  void CheckBound(double raw) const {
+    if (raw > upperRawBound) Testing::ThrowFakeFailure("raw value above the bound");
+  }
+};
+
 // A derived component whose GetMassErrorPpm returns a marker, raw + 1000 × reference, and records
 // the transformator pointer and its reference count as each call receives them.
 class MarkingUtilities : public CalibrationUtilities {
@@ -135,19 +160,32 @@
   }
   void TearDown() override {
     transformator = nullptr;
+    links.clear();
     fake = nullptr;
     utilities = nullptr;
     LiveObjectTest::TearDown();
   }
 
+  // Wraps the chain in one more link, which becomes the transformator under test.
+  void Decorate(double correction) {
+    links.push_back(Testing::MakeFake<CorrectingDecorator>(transformator));
+    links.back()->correction = correction;
+    transformator = Testing::AsTransformator(links.back());
+  }
+
   // Every operation must give back the reference it took, on return and on exception alike.
+  // The fake and each link are held alike: by the fixture and by the next link or transformator.
   void ExpectReferencesReleased(const std::string& context) {
     EXPECT_EQ(RefCount(fake.Get()), refCountBefore) << context;
+    for (const auto& link : links) {
+      EXPECT_EQ(RefCount(link.Get()), refCountBefore) << context << ", decorating link";
+    }
   }
 
   QMF::CQMFPtr<ICalibrationUtilities> utilities;
   QMF::CQMFPtr<RecordingTransformator> fake;
   TransformatorPtr transformator;
+  std::vector<QMF::CQMFPtr<CorrectingDecorator>> links;  // innermost first; empty without Decorate
   std::uint32_t refCountBefore = 0;
 };
 
@@ -519,6 +557,74 @@
   ExpectReferencesReleased("after GetMassErrorPpm");
 }
 
+TEST_F(MassErrorStatisticsTest, EveryOperationMeasuresTheMassesOfTheOutermostLink) {
+  // The chain grows by one link per round. The corrections are powers of two, so the masses stay
+  // exact; a mass taken from further inside would be too small by a factor of 2 or more.
+  const std::vector<double> references{100.0, 200.0};
+  const double ppmTolerance = Tolerance(kPpmOf100001Against100, kRoundingUlps);
+  double scale = kConversionScale;
+  for (const double correction : {2.0, 4.0}) {
+    Decorate(correction);
+    scale *= correction;
+    const std::string context = "links: " + std::to_string(links.size());
+    fake->rawToMassCalls = 0;
+    fake->rawToMassVectorCalls = 0;
+
+    const std::vector<double> errorRaws{100.001 / scale, 99.999 / scale};
+    std::vector<double> errors;
+    utilities->GetMassErrorsPpm(transformator, errorRaws, {100.0, 100.0}, errors);
+    ASSERT_EQ(errors.size(), errorRaws.size()) << context;
+    EXPECT_NEAR(errors[0], kPpmOf100001Against100, ppmTolerance) << context;
+    EXPECT_NEAR(errors[1], -kPpmOf100001Against100, ppmTolerance) << context;
+    EXPECT_EQ(utilities->GetMassErrorPpm(transformator, errorRaws[0], 100.0), errors[0]) << context;
+
+    const std::vector<double> raws{100.001 / scale, 199.998 / scale};
+    EXPECT_NEAR(utilities->GetMassErrorStdDev(transformator, raws, references),
+                kTwoPointMassDeviation, Tolerance(kTwoPointMassDeviation, kRoundingUlps))
+        << context;
+    EXPECT_NEAR(utilities->GetMassErrorStdDevPpm(transformator, raws, references),
+                kTwoPointPpmDeviation, Tolerance(kTwoPointPpmDeviation, kRoundingUlps))
+        << context;
+    EXPECT_NEAR(utilities->GetMassErrorStdDevPpmUnbiased(transformator, raws, references, 0),
+                kTwoPointUnbiasedK0, Tolerance(kTwoPointUnbiasedK0, kRoundingUlps))
+        << context;
+    EXPECT_EQ(fake->rawToMassCalls, 3) << context;
+    EXPECT_EQ(fake->rawToMassVectorCalls, 3) << context;
+    ExpectReferencesReleased(context);
+  }
+}
+
+TEST_F(MassErrorStatisticsTest, RawValueRefusedByAnInnerLinkFailsTheConversion) {
+  Decorate(1.0);
+  Decorate(2.0);
+  // Masses 100, 200 and 300; the inner link accepts the raw value on its bound and refuses 75.
+  const std::vector<double> raws{25.0, 50.0, 75.0};
+  const std::vector<double> references{50.0, 200.0, 400.0};
+  links.front()->upperRawBound = 50.0;
+
+  EXPECT_THROW(utilities->GetMassErrorPpm(transformator, raws[2], references[2]),
+               QMF::CQMFPtr<QMF::IException>);
+  std::vector<double> errors(7, 42.0);
+  EXPECT_THROW(utilities->GetMassErrorsPpm(transformator, raws, references, errors),
+               QMF::CQMFPtr<QMF::IException>);
+  EXPECT_EQ(errors, (std::vector<double>{1000000.0, 0.0}));
+  EXPECT_EQ(fake->rawToMassCalls, 2) << "a refused value must not reach the innermost link";
+
+  EXPECT_EQ(utilities->GetMassErrorStdDev(transformator, raws, references), kConversionFailed);
+  EXPECT_EQ(utilities->GetMassErrorStdDevPpm(transformator, raws, references), kConversionFailed);
+  EXPECT_EQ(utilities->GetMassErrorStdDevPpmUnbiased(transformator, raws, references, 0),
+            kConversionFailed);
+  EXPECT_EQ(fake->rawToMassVectorCalls, 0) << "no conversion may go around the refusing link";
+  ExpectReferencesReleased("after the refused conversions");
+
+  // With the bound raised the same pairs have errors 50, 0 and −100: S = 12500 over 2.
+  links.front()->upperRawBound = 75.0;
+  const double expected = std::sqrt(6250.0);
+  EXPECT_NEAR(utilities->GetMassErrorStdDev(transformator, raws, references), expected,
+              Tolerance(expected, kRoundingUlps));
+  ExpectReferencesReleased("after the accepted conversion");
+}
+
 TEST_F(MassErrorStatisticsTest, NullTransformatorIsRejectedByEveryOperation) {
   struct TestCase {
     const char* function;                              // full name the exception must carry
